The analytics tests leave part of the report format unchecked. No file-format case covers completing a level with its number, opening or closing a menu, obtaining an item without giving an amount, upgrading an item with a type, starting a mission, or completing one with a reward. A wrong key in one of these reports would go unnoticed by that table. Please cover them, check that several reports in one file stay in the order they were sent, and check that the recording sink uses the same event and field names as the file and keeps fields in the order given. Existing checks must stay.

The table behind `ReportLines` pins the exact JSON text of a report, which makes it the natural place to protect the format. Today it runs `levelComplete()` without a level, `itemObtained` with an explicit amount of 20, `itemUpgraded` with three arguments and `missionComplete` with just a name. The `Analytics` interface offers more than that: an overload of `levelComplete` that takes a level, `menuOpen`, `menuClose`, `missionStart`, a default amount for `itemObtained`, and longer forms of `itemUpgraded` and `missionComplete`. None of these has a row in the table.

The gap matters because each method spells its own event and field names as string literals. Suppose `menuOpen` sent its field as `name` instead of `menu`. The table would still pass, because no row calls `menuOpen`. The recording test does send `menuOpen("Shop")`, but it uses that report as a neighbour to be filtered out and never looks at its fields. Whoever reads the reports later would be the first to notice the wrong key.

There is a second gap in how the table works. Every row sends exactly one report into a fresh file, so the equality check on the whole file proves the shape of one line and its final newline. It says nothing about how several lines sit together. A sink that grouped or reordered its reports would satisfy every row, although the sequence of reports is much of what makes such a file useful.

For the missing kinds I add rows to the existing table rather than separate tests. A row already carries a description, a call and the expected line, and the suite derives a readable test name from the description. The descriptions therefore have to stay distinct once punctuation and spaces are dropped. "level complete" becomes `LevelComplete`, while the present row becomes `LevelCompleteWithoutALevel`, so the two do not collide. The other new descriptions are distinct in the same way.

The optional arguments need the most care in the expected text. `itemObtained("Seed", "Farm")` leaves the amount out, but the method's default is 1, so the line is `{"amount":1,"event":"item_obtained","item":"Seed","where":"Farm"}`. At present no row makes that call, so a changed default would pass the table. With the new row, a default of 0 produces `"amount":0` and the comparison fails. This differs from a level that was not given, whose key is left out altogether, so the comment above the table has to state both rules.

The reward is the other easy mistake. `missionComplete("Sell 5", "150")` takes the reward as decimal text, so I expect `"reward":"150"` with quotes and not a bare number. The upgrade type goes between `level` and `where`, because the expected keys are alphabetical. `itemUpgraded("Tractor", "Farm", 2, "Speed")` therefore gives `{"event":"item_upgraded","item":"Tractor","level":2,"type":"Speed","where":"Farm"}`.

The order of several reports does not fit a table row well, because a row's `line` is described as one line and gets a single newline appended. I could put embedded newlines into a row, but that would contradict the name of the test that reads it. A plain test is clearer, yet it needs the same temporary file, clean-up and reading back that the parameterised fixture owns. `TEST_F` on `ReportLines` would be a poor fit, since a parameterised fixture is meant for tests that take a parameter.

So I move the file handling into a base fixture, `ReportFile`, derived from `::testing::Test`. `ReportLines` then combines that base with `::testing::WithParamInterface<ReportCase>`, which is the same pair of roles that `TestWithParam` bundles. The suite keeps its name, so the existing test names do not change. The counter lives in the base as one static member, so both kinds of test draw from the same sequence and cannot choose the same path within a process.

The order test sends a mission start, an obtained item and a mission completion. I choose that sequence because it is not alphabetical by event: sorted, `item_obtained` would come first and `mission_start` last. A sink that sorted its lines would fail, and so would one that reversed them. The test flushes the sink and lets it go out of scope before reading, exactly as the present case test does, so it assumes nothing new about when the data reaches the disk.

The two sinks should also agree on names, since other tests probably look up recorded reports by the same event and field names that the file uses. A second parameterised test sends each row to a `RecordingAnalytics`, requires exactly one report, and looks for its event and each of its field keys in the expected line. I compare names and leave values out, because the checkpoint text `say "hi"` is escaped in JSON but stored plainly in the recorder. Comparing values would mean writing a small JSON encoder inside the test.

That check works in one direction: a recorded key must occur in the line. It does not notice a recorder that loses a field, nor does it look at the order. One more recording test covers both for the longest report. It sends the four-argument `itemUpgraded` and expects the keys `item`, `where`, `level`, `type` in exactly that order. `Report` is documented as keeping its fields in the order the report gives them, and this order differs from the alphabetical order in the file, so a recorder that sorted its keys would be caught.

The remaining adjustments are small. The file already uses `std::vector` without including its header directly, and the new test relies on it further, so I include `<vector>`. The comment about the counter speaks of cases, which becomes too narrow once a plain test shares the fixture, so it speaks of tests instead. No existing expectation changes, and the recording test that sends menu reports around an item stays as it is.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace farmstead {
 namespace {
@@ -29,15 +30,15 @@
     *os << c.what;
 }
 
-// Gives each case a file of its own, which the destructor removes.
-class ReportLines : public ::testing::TestWithParam<ReportCase> {
+// Gives each test a file of its own, which the destructor removes.
+class ReportFile : public ::testing::Test {
 protected:
     // The process id separates test processes running at the same time, and the counter separates
-    // the cases within one process.
-    ReportLines()
+    // the tests within one process.
+    ReportFile()
         : file(fs::temp_directory_path() / ("farmstead-analytics-" + std::to_string(::getpid()) + "-" +
                                             std::to_string(counter++) + ".jsonl")) {}
-    ~ReportLines() override {
+    ~ReportFile() override {
         // With an error code, a file that is missing or cannot be removed does not throw out of
         // the destructor.
         std::error_code ec;
@@ -52,6 +53,9 @@
     fs::path file;
 };
 
+// Runs once for each kind of report in the table below.
+class ReportLines : public ReportFile, public ::testing::WithParamInterface<ReportCase> {};
+
 TEST_P(ReportLines, AreWrittenOneObjectALine) {
     {
         // The block ends the sink's life before the file is read back.
@@ -64,9 +68,36 @@
     EXPECT_EQ(lines(), std::string(GetParam().line) + "\n");
 }
 
+// Compares names alone: the file escapes a text, while the recording sink keeps it as it was sent.
+TEST_P(ReportLines, AreRecordedUnderTheSameNames) {
+    engine::RecordingAnalytics rec;
+    GetParam().send(rec);
+    ASSERT_EQ(rec.reports.size(), 1u);
+    const engine::Report& report = rec.reports[0];
+    const std::string line = GetParam().line;
+    EXPECT_NE(line.find("\"event\":\"" + report.event + "\""), std::string::npos) << report.event;
+    for (const engine::ReportField& field : report.fields)
+        EXPECT_NE(line.find("\"" + field.key + "\":"), std::string::npos) << field.key;
+}
+
+// The events are not sent in alphabetical order, so a sink that sorted its lines would fail.
+TEST_F(ReportFile, KeepsReportsInTheOrderTheyWereSent) {
+    {
+        engine::JsonLinesAnalytics sink(file.string());
+        sink.missionStart("Sell 5");
+        sink.itemObtained("Coin", "Shop", 20);
+        sink.missionComplete("Sell 5", "150");
+        sink.flush();
+    }
+    EXPECT_EQ(lines(), R"({"event":"mission_start","name":"Sell 5"})" "\n"
+                       R"({"amount":20,"event":"item_obtained","item":"Coin","where":"Shop"})" "\n"
+                       R"({"event":"mission_complete","name":"Sell 5","reward":"150"})" "\n");
+}
+
 // The keys are expected in alphabetical order, not in the order of the arguments:
 // itemObtained("Coin", "Shop", 20) starts with "amount" and ends with "where". A level that was
-// not given leaves its key out instead of writing null.
+// not given leaves its key out instead of writing null, and so does an upgrade's type or a
+// mission's reward. An amount that was not given is written as 1.
 INSTANTIATE_TEST_SUITE_P(
     Analytics, ReportLines,
     ::testing::Values(
@@ -76,15 +107,32 @@
                    R"({"event":"level_start","level":3})"},
         ReportCase{"level complete without a level", [](engine::Analytics& a) { a.levelComplete(); },
                    R"({"event":"level_complete"})"},
+        ReportCase{"level complete", [](engine::Analytics& a) { a.levelComplete(3); },
+                   R"({"event":"level_complete","level":3})"},
+        ReportCase{"menu open", [](engine::Analytics& a) { a.menuOpen("Shop"); },
+                   R"({"event":"menu_open","menu":"Shop"})"},
+        ReportCase{"menu close", [](engine::Analytics& a) { a.menuClose("Shop"); },
+                   R"({"event":"menu_close","menu":"Shop"})"},
         ReportCase{"checkpoint with a name to escape",
                    [](engine::Analytics& a) { a.checkpoint("say \"hi\""); },
                    R"({"event":"checkpoint","name":"say \"hi\""})"},
         ReportCase{"item obtained", [](engine::Analytics& a) { a.itemObtained("Coin", "Shop", 20); },
                    R"({"amount":20,"event":"item_obtained","item":"Coin","where":"Shop"})"},
+        ReportCase{"item obtained without an amount",
+                   [](engine::Analytics& a) { a.itemObtained("Seed", "Farm"); },
+                   R"({"amount":1,"event":"item_obtained","item":"Seed","where":"Farm"})"},
         ReportCase{"item upgraded", [](engine::Analytics& a) { a.itemUpgraded("Tractor", "Farm", 2); },
                    R"({"event":"item_upgraded","item":"Tractor","level":2,"where":"Farm"})"},
+        ReportCase{"item upgraded with a type",
+                   [](engine::Analytics& a) { a.itemUpgraded("Tractor", "Farm", 2, "Speed"); },
+                   R"({"event":"item_upgraded","item":"Tractor","level":2,"type":"Speed","where":"Farm"})"},
+        ReportCase{"mission start", [](engine::Analytics& a) { a.missionStart("Sell 5"); },
+                   R"({"event":"mission_start","name":"Sell 5"})"},
         ReportCase{"mission complete", [](engine::Analytics& a) { a.missionComplete("Sell 5"); },
-                   R"({"event":"mission_complete","name":"Sell 5"})"}),
+                   R"({"event":"mission_complete","name":"Sell 5"})"},
+        ReportCase{"mission complete with a reward",
+                   [](engine::Analytics& a) { a.missionComplete("Sell 5", "150"); },
+                   R"({"event":"mission_complete","name":"Sell 5","reward":"150"})"}),
     testing::NamedByWhat());
 
 TEST(RecordedReports, KeepTheirFieldsByNameAndLackWhatTheyWereNotGiven) {
@@ -108,5 +156,15 @@
     EXPECT_TRUE(rec.ofKind("level_start").empty());
 }
 
+// Unlike the file, which has its keys in alphabetical order.
+TEST(RecordedReports, KeepTheirFieldsInTheOrderGiven) {
+    engine::RecordingAnalytics rec;
+    rec.itemUpgraded("Tractor", "Farm", 2, "Speed");
+    ASSERT_EQ(rec.reports.size(), 1u);
+    std::vector<std::string> keys;
+    for (const engine::ReportField& field : rec.reports[0].fields) keys.push_back(field.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"item", "where", "level", "type"}));
+}
+
 } // namespace
 } // namespace farmstead
